The daily, task and lottery buttons show a small, still red point when a reward is waiting, and it is easy to miss beside a moving board. Please make a button whose red point is lit sway briefly from time to time, at the same pace as the spin icon's turn, and settle back to its usual angle.

Buttons with no lit red point should stay still, and so should hidden ones. No sway should start while another screen covers the game or while the PayPal guide is up, because the player's attention belongs elsewhere then.

Today the red point is the one sign on these buttons that something can be claimed. setRedPoint takes the button's first child and switches it on or off, and nothing in that function moves. The timer behind spin_ fires every 3 seconds of game time, and its callback does one thing: it calls turnSpinIcon. So the decoration that moves regularly belongs to the spin button, while a daily, task or lottery button with a waiting reward sits still with a small mark on it.

That 3 second timer is the natural place for the new motion. It starts in onEnable, it is already meant for decoration, and it runs on game time. A second timer would need its own subscription to hold and dispose, which means a new member in the class. The one-second check_ timer is a poor fit, because it calls check() on real time and exists for the button delays. I therefore let the spin_ callback call turnSpinIcon first, exactly as now, and then look at the three buttons.

The lit state needs no new bookkeeping. The red point object already holds it, so I read it from there. Both setRedPoint and the sway need to find that object, and the rule that it is the first child should live in one place. I move the lookup into redPointOf, which returns null for a null button or one without children. setRedPoint then switches whatever it gets, so it still does nothing in those two cases and sets the same object in all others. The warning about the template's child order moves along with the lookup.

For the test of whether to sway I use activeInHierarchy on the red point rather than activeSelf. A red point can be switched on while its button is still hidden, for instance a daily button that has not been shown yet. activeSelf would answer true there and start a tween on something nobody sees. activeInHierarchy needs the point, the button and everything above them to be active, so one test covers a dark point, a hidden button and a hidden bar.

I sway the rotation and leave the scale alone. The pop that shows a button works on its scale, and XScaleButton probably scales on a press as well, so a pulsing scale could leave a button at the wrong size. The sway is a sequence of three turns: to 8 degrees above the resting angle, to 8 degrees below it, and back. With kSwayQuarterSeconds at 0.1 these take 0.1, 0.2 and 0.1 seconds, so a sway lasts 0.4 seconds out of every 3.

The resting angle is read from the button when the sway begins, so a template that places a button slightly tilted keeps its tilt. That reading is only safe if no earlier sway is still in progress, and 0.4 against 3 seconds of the same clock gives plenty of room. The remaining risk is a sequence that is killed halfway, say by other code that ends the tweens on that object, which would leave the button crooked. onKill runs when a tween ends for any reason except the destruction of its target or owner, so I put the angle back there. It holds a handle to the object, as the file's other tween callbacks do.

Two situations should keep the buttons quiet. If topIsGame is false, another screen is in front and the motion would be wasted or distracting. The same test already guards the flying coins and tickets, so its comment now mentions the sway too. If guidePaused_ is set, the guide is pointing at the PayPal button, and three other buttons moving would work against it. Neither condition affects the spin icon, which turns before they are tested. A sway that is already running when either condition arises simply finishes.

Take a daily button at angle 0 that is showing, with its red point lit, the game on top and no guide. Under the present lines its angle is not touched when the timer fires at 3 seconds. Under the new lines it reaches 8 at about 3.1 seconds, -8 at about 3.3 and 0 again at about 3.4, and the next sway starts at 6. A task button whose red point is off gets a non-null point that is not active, so swayIfWaiting returns before making any tween and its angle stays as it is.

A test should light one red point, advance a little past 3 seconds and expect that button's angle to differ from rest, then expect the resting angle again by 3.5 seconds. The same steps with the point off, with the button hidden, with another top screen and with the guide up should leave the angle alone. One case with a tilted button should pin down that the tilt survives. It is also worth killing the sequence partway and checking that the angle returns.

No signature changes, so callers such as the test that presses OnBtnLotto directly are unaffected. The new functions and constants stay in the unnamed namespace, since they need nothing from the class beyond the button pointers. The opening comment of the file describes the timers, so it gains a sentence on what the slower one does. I leave the spin button out of the loop, because it already has its own turning icon.

@@ -5,6 +5,8 @@
  * which read fx_ and the records afresh, so they can be repeated in any state. Two cancellation
  * sources split the work: enabled_ covers one enabled stretch, life_ covers flights, delays and
  * openings that may outlast a disabling. Presses pass a server time test first and end in open().
+ * The slower timer is decoration: it turns the spin icon and sways the buttons whose red point is
+ * lit.
  */
 #include "game/board/rdm/ui_game_main_rdm_btns.hpp"
 
@@ -62,6 +64,10 @@
 constexpr const char* kTasks = "UIRdmTasks";
 constexpr const char* kLotto = "UIRdmLotto";
 
+// A sway goes out to one side, across to the other and back: four quarters, 0.4 s in all.
+constexpr float kSwayDegrees = 8.0f;
+constexpr float kSwayQuarterSeconds = 0.1f;
+
 IEntityManager* entities() { return service<IEntityManager>(); }
 
 // Answers 0 without a clock. The press handlers call serverTimeOk first, so that a wallet deadline
@@ -71,8 +77,38 @@
   return clock ? clock->TimeStamp() : 0;
 }
 
+// The red point is found by position, as the button's first child. Putting another child before it
+// in the template would make this answer the wrong object. Null when there is no such child.
+eng::GameObject* redPointOf(XScaleButton* button) {
+  if (!button || button->transform().childCount() == 0) return nullptr;
+  return &button->transform().child(0)->gameObject();
+}
+
+// Sways a button whose red point is lit, so that a waiting reward catches the eye. A point inside
+// a hidden button isn't active in the hierarchy, so hidden buttons are left alone too.
+void swayIfWaiting(XScaleButton* button) {
+  auto* point = redPointOf(button);
+  if (!point || !point->activeInHierarchy()) return;
+  auto& obj = button->gameObject();
+  auto& t = obj.transform();
+  // A sway is over long before the next one begins, so this reads the button's own angle and not
+  // one from the middle of a swing.
+  const float rest = t.localRotation();
+  auto s = eng::tween::sequence();
+  s.append(eng::tween::localRotate(t, rest + kSwayDegrees, kSwayQuarterSeconds));
+  s.append(eng::tween::localRotate(t, rest - kSwayDegrees, 2 * kSwayQuarterSeconds));
+  s.append(eng::tween::localRotate(t, rest, kSwayQuarterSeconds));
+  s.setTarget(obj);
+  eng::Handle<eng::GameObject> h(&obj);
+  // Puts the angle back even if the sway is killed halfway, so no button is left crooked.
+  s.onKill([h, rest] {
+    if (auto* o = h.get()) o->transform().setLocalRotation(rest);
+  });
+}
+
 // An empty top name counts as the game screen too. Coins and tickets fly only while this holds, so
-// that they don't cross another screen.
+// that they don't cross another screen, and waiting buttons sway only then, since nobody would
+// look at them otherwise.
 bool topIsGame() {
   auto* anim = service<IRewardAnim>();
   if (!anim) return false;
@@ -138,7 +174,12 @@
   // Runs on real time because the button delays are compared with the engine's realtime; the spin
   // icon is mere decoration and follows game time.
   check_ = scheduler.interval(1.0, eng::TimeBase::Real, [this] { check(); });
-  spin_ = scheduler.interval(3.0, eng::TimeBase::Game, [this] { turnSpinIcon(); });
+  spin_ = scheduler.interval(3.0, eng::TimeBase::Game, [this] {
+    turnSpinIcon();
+    // The guide points at the PayPal button; other buttons moving would draw the eye away from it.
+    if (guidePaused_ || !topIsGame()) return;
+    for (auto* b : {BtnDaily.get(), BtnTask.get(), BtnLotto.get()}) swayIfWaiting(b);
+  });
   KorvexEx::Register<EventToUIRedPoint>([this](const EventToUIRedPoint& e) { onRedPoint(e); }, token);
   KorvexEx::Register<FXOpen>([this](const FXOpen&) { refreshAll(true); }, token);
   KorvexEx::Register<FXMoney>([this](const FXMoney& m) { onMoney(m); }, token);
@@ -210,11 +251,8 @@
   setRedPoint(BtnLotto.get(), lotto && lotto->LastDrawTicks() < now && lotto->Given());
 }
 
-// The red point is found by position, as the button's first child. Putting another child before it
-// in the template would make this switch the wrong object.
 void UIGameMainRdmBtns::setRedPoint(XScaleButton* button, bool on) {
-  if (!button || button->transform().childCount() == 0) return;
-  button->transform().child(0)->gameObject().setActive(on);
+  if (auto* point = redPointOf(button)) point->setActive(on);
 }
 
 void UIGameMainRdmBtns::refreshAll(bool startFly) {
